The replay tests say little about what the key server is told when a replay leaves the recording partway. They check the log and the result, but an incorrect answer before a differing command, or before the end of the session, would go unnoticed. Please check that the response sets before that point equal the recorded ones. Also cover a difference in the last set, a script that stops after a whole set, and a recording with two sessions. A recording run that passes no response set to the server should fail the test, because comparing two empty texts proves nothing.

A replay is only useful if its answers are the recorded ones up to the point where the run leaves the recording. The present tests of such departures concentrate on the diagnosis. `NamesTheLineOfTheFirstCommandThatDiffers` searches `told` for "21_SDAPIException." and looks for the log entry. `FailsWhereTheRecordedSessionEnds` throws away what both `Record` and `Again` return, and checks the return code and the log. Neither compares the answers given before the failure with the recorded ones.

A concrete case shows the gap. Suppose the replay back-end answered the first set with a wrong status word, say 6D00 where 9000 was recorded, and then correctly refused 80CA004200 in the second set. `told` would still contain "21_SDAPIException.", the return code would still differ from `Done`, and the log would still name the line. The present test would pass. With the comparison I plan, the text before the failure differs from the first recorded set and the test fails.

The cause is simply that the value returned by `Record` is dropped in these tests. The reference text is already there, so no new recording format or support code is needed. I only have to keep that text and cut both texts at the right place. `Run` probably puts one response set on each line of its result, and the new comments rely on that, so it is worth checking while I write the helpers.

I want two small helpers for the cutting. `FirstSets` returns the first `count` lines with their line ends. `BeforeFailure` returns what stands in front of the first "21_SDAPIException.". For a recorded text "A\nB\nC\n" and a count of 1, `FirstSets` gives "A\n". For a replayed text "A\n21_SDAPIException.\n", `BeforeFailure` gives "A\n" as well, so the two compare equal. If the replay had answered X in place of A, the comparison would show "X\n" against "A\n".

Both helpers need sensible behaviour when the text is not what they expect. `FirstSets` reports a failure and returns the whole text when it finds fewer lines than requested, instead of quietly comparing something shorter. `BeforeFailure` keeps the present check that the exception text occurs at all and prints the text if it does not. In that case `substr` receives `npos` as its length, which is valid and gives the whole text, so the later comparison still runs.

The differing command deserves a second position. Today the script differs only in the second set, where 80CA004200 is sent and 80CA006600 was recorded. A difference in the last set exercises a longer stretch of correct answers and a failure after which the script has no further set. There the log has to say that 80CA00E000 was recorded and 80CA004200 was sent. I expect the result to differ from `Done` there too, because the test with one set too many already fails in its last set.

Since both positions need the same steps, I put them into one fixture method, `ExpectDifferenceAfter`, whose argument is the number of sets answered before the difference. The same number is the zero-based index of the changed set and the count for `FirstSets`, so the two cannot drift apart. With 1 the method reproduces the present case, and with 2 it gives the new one. A parameterised fixture would also work, but two values do not justify the extra machinery, and two named tests read better in a report.

I deliberately do not add a difference inside the first set. `PlaceOf` finds the first line that contains the text, and 80CA9F7F00 may also occur in the recording because of a request that the service makes for itself. That would make the expected line number uncertain. The second and third sets hold one command each, so changing the front of the set changes the whole set. I state this beside `PlainScript`, because the method now depends on it.

For the script that is longer than the recording, I compare the beginning of the replayed text with the complete recorded text. With a recorded "A\nB\nC\n", the replay has to start with exactly these six characters, whatever follows. I do not require "21_SDAPIException." there, since the present test makes no statement about how that failure is worded to the server. The check on the return code and the one on "the recorded session ends here" stay as they are.

Stopping early is the opposite departure. The existing test replays only 00A4040000 and expects three exchanges to be left over. Its answer cannot be compared directly with a recorded set, because the first recorded set covers two commands. Replaying exactly the first set solves this: the server must receive precisely the first recorded set, the result is `Done`, and two of the four commands remain. So the log must say "2 recorded exchanges of the session were not asked for". I add this as a separate test and leave the existing one alone.

The end of the whole recording has the same weakness on a smaller scale. The test with one recorded session checks that the replayed CPLC has 84 characters, but not that it is the recorded one. Any other text of 84 characters would pass. I keep the recorded value, check its length, and require the replay to return the same value before the second request gives `UnknownError`.

That test also implies that a recording can hold several sessions, yet none of its lines replays a second one successfully. I therefore make two requests in a single client session while recording, then three in a single client session while replaying. The first two must return the recorded CPLC and the third must give `UnknownError`. Using one client session each time matters, because the service ends with its last client, and the position in the recording is probably kept in that process. The scope around the recording session closes it before the replay opens its own, as a process may have one session at a time.

`Record` gets one check that serves all of these comparisons. If no response set reached the server, its result would be empty, and an equally empty replay would compare equal. Requiring a non-empty text there catches this at the source. It does not forbid recording a failure, because a failure reported to the server is also text. For that reason I check for `Done` only in the tests whose recording is meant to succeed, and not in `Record` itself.

The log expectations that exist today remain, including the line of the recorded command and not that of the sent one. What I want pinned down is the pair of facts together: the departure is reported at the right place, and everything before it matches the recording. The part that needs the most care when the tests run is the two-session recording, since it assumes that both requests go into the same file one after the other. The existing message about a recording that has ended makes this the natural reading.

@@ -12,6 +12,7 @@
 
 // Four commands in three sets, each inner vector being the commands the key server sends in one
 // message; the test that replays only the first command leaves three recorded exchanges unasked.
+// The second and the third set hold one command each, so changing that command changes the whole set.
 const Commands& PlainScript() {
     static const Commands script = {{"00A4040000", "80CA9F7F00"}, {"80CA006600"}, {"80CA00E000"}};
     return script;
@@ -48,7 +49,10 @@
         // Only the file to record into is added to the given card. With an empty map there is no
         // back-end key, and the device picks its own.
         card["record"] = recording;
-        return Run(script, card);
+        const std::string told = Run(script, card);
+        // Replays are compared with this text, and two empty texts would compare equal.
+        EXPECT_FALSE(told.empty()) << "no response set reached the server";
+        return told;
     }
     std::string Again(const Commands& script) {
         // The replay reads the file that Record wrote, with no live card behind it.
@@ -71,6 +75,49 @@
         return {};
     }
 
+    // The first `count` response sets of what Run returned, one per line as there.
+    static std::string FirstSets(const std::string& told, std::size_t count) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t lineEnd = told.find('\n', end);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "fewer than " << count << " response sets in: " << told;
+                return told;
+            }
+            end = lineEnd + 1;
+        }
+        return told.substr(0, end);
+    }
+
+    // What the server was told before the first failure, which has to be there.
+    static std::string BeforeFailure(const std::string& told) {
+        const std::size_t failure = told.find("21_SDAPIException.");
+        EXPECT_NE(failure, std::string::npos) << told;
+        return told.substr(0, failure);
+    }
+
+    // Records the plain script and replays it with another command after this many whole sets, which
+    // must be answered as they were recorded.
+    void ExpectDifferenceAfter(std::size_t answered) {
+        const std::string recorded = Record(PlainScript(), {});
+        EXPECT_EQ(returnCode, Done);
+        Commands changed = PlainScript();
+        const std::string expected = changed.at(answered).front();
+        changed.at(answered).front() = "80CA004200";
+        const std::string told = Again(changed);
+        EXPECT_NE(returnCode, Done);
+        EXPECT_EQ(BeforeFailure(told), FirstSets(recorded, answered));
+        // The mismatch is reported with the line of the recorded command, not the line of the sent
+        // one.
+        EXPECT_TRUE(world.LogHas(
+            PlaceOf(expected) + "the command differs: recorded " + expected + ", sent 80CA004200"));
+    }
+
+    // The CPLC, or the text of the error in its place.
+    static std::string AskCplc(Navo::Session& session) {
+        return session.Call({{"Cmd", "67"}}).at("ReturnCode");
+    }
+
     World world;
     // Declared after world, so world.Folder() already exists when this initialiser runs.
     std::string recording = world.Folder() / "session.jsonl";
@@ -130,25 +177,35 @@
 }
 
 TEST_F(Replay, NamesTheLineOfTheFirstCommandThatDiffers) {
-    Record(PlainScript(), {});
     // Only the second set differs: 80CA004200 is sent where 80CA006600 was recorded.
-    const std::string told = Again({{"00A4040000", "80CA9F7F00"}, {"80CA004200"}, {"80CA00E000"}});
-    EXPECT_NE(returnCode, Done);
-    EXPECT_NE(told.find("21_SDAPIException."), std::string::npos);
-    // The mismatch is reported with the line of the recorded command, not the line of the sent
-    // one.
-    EXPECT_TRUE(
-        world.LogHas(PlaceOf("80CA006600") + "the command differs: recorded 80CA006600, sent 80CA004200"));
+    ExpectDifferenceAfter(1);
+}
+
+TEST_F(Replay, AnswersUpToADifferenceInTheLastSet) {
+    // Two sets are answered before 80CA004200 is sent where 80CA00E000 was recorded.
+    ExpectDifferenceAfter(2);
 }
 
 TEST_F(Replay, FailsWhereTheRecordedSessionEnds) {
-    Record(PlainScript(), {});
+    const std::string recorded = Record(PlainScript(), {});
+    EXPECT_EQ(returnCode, Done);
     Commands longer = PlainScript();
     // One set more than was recorded, so replaying it runs past the end of the session.
     longer.push_back({"80CA9F7F00"});
-    Again(longer);
+    const std::string told = Again(longer);
+    // All that was recorded is answered before the failure.
+    EXPECT_EQ(told.substr(0, recorded.size()), recorded);
     EXPECT_NE(returnCode, Done);
     EXPECT_TRUE(world.LogHas("the recorded session ends here, before command 80CA9F7F00"));
+}
+
+TEST_F(Replay, AnswersAScriptThatStopsAfterAWholeSet) {
+    const std::string recorded = Record(PlainScript(), {});
+    EXPECT_EQ(returnCode, Done);
+    // The first set alone, so its answer can be compared with the recorded one.
+    EXPECT_EQ(Again({PlainScript().front()}), FirstSets(recorded, 1));
+    EXPECT_EQ(returnCode, Done);
+    EXPECT_TRUE(world.LogHas("2 recorded exchanges of the session were not asked for"));
 }
 
 TEST_F(Replay, SaysWhatWasNotAskedFor) {
@@ -163,13 +220,34 @@
     // Cmd 67 asks for the CPLC, as AskCplc in ReaderWorld does, so the file holds exactly one
     // session.
     world.Device().SetCard({{"record", recording}});
-    EXPECT_EQ(world.Ask({{"Cmd", "67"}}).at("ReturnCode").size(), 84U);
+    const std::string recorded = world.Ask({{"Cmd", "67"}}).at("ReturnCode");
+    EXPECT_EQ(recorded.size(), 84U);
     world.Device().SetCard({{"back-end", "replay"}, {"recording", recording}});
     // One session sends two requests. The second one reads on past the single recorded session and
     // finds nothing.
     Navo::Session session(world.Options());
-    EXPECT_EQ(session.Call({{"Cmd", "67"}}).at("ReturnCode").size(), 84U);
-    EXPECT_EQ(session.Call({{"Cmd", "67"}}).at("ReturnCode"), UnknownError);
+    EXPECT_EQ(AskCplc(session), recorded);
+    EXPECT_EQ(AskCplc(session), UnknownError);
+    EXPECT_TRUE(world.LogHas("the recording has ended with line"));
+}
+
+TEST_F(Replay, AnswersOneRecordedSessionAfterTheOther) {
+    world.Device().SetCard({{"record", recording}});
+    std::string recorded;
+    {
+        // Both requests go to the same service, and each is a session with the card. The client's
+        // session ends with this block, because a process may have only one at a time.
+        Navo::Session session(world.Options());
+        recorded = AskCplc(session);
+        EXPECT_EQ(recorded.size(), 84U);
+        EXPECT_EQ(AskCplc(session), recorded);
+    }
+    world.Device().SetCard({{"back-end", "replay"}, {"recording", recording}});
+    // The third request is the first one without a recorded session.
+    Navo::Session session(world.Options());
+    EXPECT_EQ(AskCplc(session), recorded);
+    EXPECT_EQ(AskCplc(session), recorded);
+    EXPECT_EQ(AskCplc(session), UnknownError);
     EXPECT_TRUE(world.LogHas("the recording has ended with line"));
 }
 
